When the user asks for an update check, the main window gives no sign that anything is happening until the answer arrives, so a slow server looks like a dead menu command. The main window's mouse pointer should show the wait and return to normal once the request ends.

`_AppleVMaJ_Action` sets `Fncts::AlertVerAjour`, calls `LancerVerifMaJ` and returns true. Nothing in it tells the user that a request has started. The outcome reaches the window later, in `SocketVerMaJ_Reponse`, and the default deadline `DelaiMaxMs` is 20000 ms, so the silence can last about twenty seconds. A user who sees no reaction may well choose the command again.

The sign belongs in `_AppleVMaJ_Action`, not in `LancerVerifMaJ`, because a silent check should stay unnoticed. I test `SocketVerMaJ->enCours()` after the call to `LancerVerifMaJ`. That also covers a silent request that is already on its way when the user asks, which the comment there says must answer too. If the client reports its failure before `obtenir` returns, no request should be under way by then, so the pointer is not changed after its only chance to be restored. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the game stays usable during the request. I use the window's own cursor and not the application's override cursor, which is a stack: two requests from the user before one answer would push two cursors and pop only one, whereas calling `setCursor` twice is harmless.

The restoration goes at the top of `SocketVerMaJ_Reponse`, before its branches, so a deadline, an oversized page, a received page and a network error all pass through it. After a silent check, `unsetCursor` has nothing to undo, provided no other code gives the main window a cursor, which still has to be checked. A child widget with its own cursor would keep it, so the board canvas deserves the same check.

Take a server that answers after 5 seconds. Today the pointer stays an arrow for those 5 seconds; with the change it is the busy pointer until the answer, then the arrow again. A test should hold a request open, call `_AppleVMaJ_Action`, expect `cursor().shape()` to be `Qt::BusyCursor`, then deliver a page or an error and expect `Qt::ArrowCursor`. A check started through `LancerVerifMaJ` alone should leave the arrow throughout.

@@ -127,6 +127,12 @@
     // Asked for by the user: a silent check still on its way must answer too.
     Fncts::AlertVerAjour = true;
     LancerVerifMaJ();
+    // The answer may take as long as the deadline: the pointer tells that the check runs,
+    // whether it began now or was a silent one under way. The game stays playable
+    // meanwhile, hence the busy pointer and not the waiting one. A request that has
+    // already ended (no network client) leaves the pointer as it is.
+    if (SocketVerMaJ->enCours())
+        setCursor(Qt::BusyCursor);
     return true;
 }
 
@@ -144,6 +150,10 @@
 
 void WinMain::SocketVerMaJ_Reponse(const ResultatVersion& reponse)
 {
+    // Whatever became of the request, the wait shown by _AppleVMaJ_Action is over; after
+    // a silent check there is nothing to undo.
+    unsetCursor();
+
     if (reponse.delaiDepasse)
         SocketVerMaJ_Error(ErreursVersion::Delai);
     else if (reponse.tropGrand)
